Some failures in the final waste screen tests do not say what went wrong. Two faulty-date cases are traced identically, and typing that finds no focus names neither field nor keys. The failure output should identify the case or the field, so that a broken check can be located from the report.

Two places here fail without saying enough. The table of faulty fields traces each case with `SCOPED_TRACE(c.code)`, but two rows share code 1: one sets `DATMOV` to 30/06/2019, the other to 31/02/2024. If the screen stops refusing one of these dates, the trace is "1" in both cases, and the reader cannot tell which one broke. The helper `typeInto` has a similar gap. Its bare `ASSERT_TRUE(TypeOver(field, keys))` reports only that the expression is false, at a line inside the helper that is the same for each caller.

For the table, I give each row a short text, `fault`, and put it in the trace after the code. Tracing the row's index would also separate the two dates, but it would make the reader count rows, and the index would shift when a case is inserted. I keep the code in the trace because it is the value `lastCheckCode()` is compared with. `fault` goes last in the struct, so the initialisers before it keep their order and meaning.

For the helper, I stream the keys and the field's `objectName()` into the assertion. `TypeOver` returns false when the keys find no focused widget, so the message can name that cause. Adding a trace at each call would give the caller's line too, but it would repeat the same text throughout the tests. The assertion still returns only from the helper, as its comment says, and the message is built only on failure. A Backspace in the keys would be streamed as a raw control character, which I accept because the field name still identifies the place.

With the 31/02/2024 row, a failure now carries the trace "1", and with the change it carries "1 31/02/2024, not a date". Typing `l1` into `LMOSTO` without focus now reports only a false `TypeOver(field, keys)`. Afterwards it also says "no focus while typing 'l1' into LMOSTO", provided the object name matches the member, which is probably so. The inputs and expectations stay the same, so no further test is needed.

@@ -107,7 +107,11 @@
     void enter(QWidget* w) { Enter(w); }
     // A failed ASSERT returns from this helper and not from the test calling it: the failure is
     // recorded, but the test goes on.
-    void typeInto(QLineEdit* field, const QString& keys) { ASSERT_TRUE(TypeOver(field, keys)); }
+    void typeInto(QLineEdit* field, const QString& keys)
+    {
+        ASSERT_TRUE(TypeOver(field, keys)) << "no focus while typing '" << keys.toStdString() << "' into "
+                                           << field->objectName().toStdString();
+    }
 
     // The date typed and left, the lot typed and left: the lot's remainder is proposed.
     void proposeL1()
@@ -265,14 +269,20 @@
         // screens: each case opens its own.
         std::function<void(TFSCARTO&)> spoil;
         std::function<QWidget*(TFSCARTO&)> focus;
+        // Names the case in a failure, since two of them share a code.
+        const char* fault;
     } cases[] = {
-        {1, [](TFSCARTO& s) { s.DATMOV->setText(QStringLiteral("30/06/2019")); }, [](TFSCARTO& s) { return s.DATMOV; }},
-        {1, [](TFSCARTO& s) { s.DATMOV->setText(QStringLiteral("31/02/2024")); }, [](TFSCARTO& s) { return s.DATMOV; }},
-        {2, [](TFSCARTO& s) { s.NUMDOC->setText(QStringLiteral("  ")); }, [](TFSCARTO& s) { return s.NUMDOC; }},
-        {3, [](TFSCARTO& s) { s.LMOSTO->setText(QStringLiteral("NOPE")); }, [](TFSCARTO& s) { return s.LMOSTO; }},
+        {1, [](TFSCARTO& s) { s.DATMOV->setText(QStringLiteral("30/06/2019")); }, [](TFSCARTO& s) { return s.DATMOV; },
+         "30/06/2019, too early"},
+        {1, [](TFSCARTO& s) { s.DATMOV->setText(QStringLiteral("31/02/2024")); }, [](TFSCARTO& s) { return s.DATMOV; },
+         "31/02/2024, not a date"},
+        {2, [](TFSCARTO& s) { s.NUMDOC->setText(QStringLiteral("  ")); }, [](TFSCARTO& s) { return s.NUMDOC; },
+         "blank number"},
+        {3, [](TFSCARTO& s) { s.LMOSTO->setText(QStringLiteral("NOPE")); }, [](TFSCARTO& s) { return s.LMOSTO; },
+         "unknown lot NOPE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.fault);
         Brewery b;
         b.open();
         b.proposeL1();
